Reading back a written range of a document is tested with just a few fixed ranges of one short ASCII text. A mistake that shows only when a range starts or ends amid other formats, escaped characters or empty paragraphs would go unnoticed. I would like ranges of the random documents read back too, with their text and character formats compared, and failures that repeat from run to run.

The checks that read a range back use fixed positions. `writeRtf(doc, 0, 4)` must read back as "ab\r\n" and `writeRtf(doc, 1, 0)` as an empty text. They pin down two useful boundaries, but they compare only the text, and the text is plain ASCII. `writeRtf` promises the characters of a range as a document of their own, so it has to start with the right format wherever the range begins. Random documents are a good source for such starting points, because `randomDocument` already supplies mixed fonts, character sets and paragraphs.

The difficulty is choosing the ranges. A position drawn at random can fall between the CR and LF of a break, or between the halves of a surrogate pair. The document class keeps every break as a whole pair, so a lone LF is not something I can expect back unchanged, and half a surrogate pair is not a valid character. I therefore move such a position back by one before using it. In "ab\r\ncd", position 3 lies between CR and LF and becomes 2, while position 4 stays 4. In a text of "a" followed by U+1F600, position 2 becomes 1. Positions 0 and the text's length are never moved, and the bounds check keeps the lookup inside the text.

I draw the start first and then an end between that start and the document's length. The end is adjusted by the same rule and cannot fall before the start: an end equal to the start is already a valid position, and any larger one moves back by at most one. With "ab\r\ncd", a drawn start of 3 and a drawn end of 5 give start 2 and length 3, so the expected text is "\r\nc". Taken as drawn, they would have asked for "\nc". Empty ranges and empty documents can still come up, and both should read back as an empty text.

Comparing through `sameContent` would need a second document holding just the range, and building one in the test would repeat the logic under test. Comparing the text with `mid` and then each character's format is more direct. I compare the formats through `describe`, which covers font, size, styles, colour and character set and makes a mismatch readable. Characters of a break are skipped, because `describeRuns` and its relatives leave breaks out as well. I do not compare paragraph formats, since these lines do not settle what the closing paragraph of a partial range should carry.

The text comparison has to stop the test when it fails, because the loop after it indexes both documents by the same counter. The generator gets a fixed seed, so a failing range comes up again in the next run, and the message carries the round's number and the written RTF. Nothing in the writer or the reader has to change for this, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
     // setEndFormat takes the format itself, not an index, hence the lookup.
     doc.setEndFormat(doc.format(randomFormat()));
     return doc;
+}
+
+// The position itself, or the one before it where it would split a line break or a surrogate pair:
+// half of either is no text that could read back the same.
+int unsplitPosition(const QString &text, int position) {
+    if (position <= 0 || position >= text.size()) return position;
+    const bool inBreak = text[position - 1] == u'\r' && text[position] == u'\n';
+    return inBreak || text[position].isLowSurrogate() ? position - 1 : position;
 }
 
 TEST(RtfWriter, WritesTheFormOfTheRichTextBox) {
@@ -294,6 +302,29 @@
     EXPECT_EQ(readRtf(writeRtf(doc, 0, 4), kDefaultFormat).text(), "ab\r\n");
     // A length of 0 still yields RTF that reads back, as an empty text.
     EXPECT_EQ(readRtf(writeRtf(doc, 1, 0), kDefaultFormat).text(), "");
+}
+
+TEST(RtfWriter, RandomRangesReadBackTheSame) {
+    // A fixed seed, so a failing range comes up again in the next run.
+    QRandomGenerator rng(20261214);
+    for (int n = 0; n < 300; ++n) {
+        const RichTextDocument doc = randomDocument(rng);
+        const int start = unsplitPosition(doc.text(), int(rng.bounded(doc.length() + 1)));
+        // Drawn from start on, and start splits nothing, so the end never falls before it.
+        const int end = unsplitPosition(
+            doc.text(), start + int(rng.bounded(doc.length() - start + 1)));
+        const QString rtf = writeRtf(doc, start, end - start);
+        const RichTextDocument part = readRtf(rtf, kDefaultFormat);
+        // ASSERT, because the loop indexes both documents by the same counter.
+        ASSERT_EQ(part.text(), doc.text().mid(start, end - start))
+            << n << "\n" << rtf.toStdString();
+        for (int i = 0; i < part.length(); ++i) {
+            // Formats are compared for the characters between breaks, as runsOf lists them.
+            if (part.text()[i] == u'\r' || part.text()[i] == u'\n') continue;
+            ASSERT_EQ(describe(part.charFormat(i)), describe(doc.charFormat(start + i)))
+                << n << " character " << i << "\n" << rtf.toStdString();
+        }
+    }
 }
 
 // unrtf's text output with Unicode characters as numeric entities: Debian's text configuration
